`BinaryStream::CopyFrom` should also work when source and destination are the same file, whether through one stream or two. Today, shifting a large block a little further along overwrites bytes that have not been read yet, so the result is silently wrong. A copy that lands at the end of the file reads back what it has just written, although the count is meant to stop at the source's end. Overlapping ranges should arrive intact in either direction, and the copy should end where the file ended when it began. Copies between two different files must give what they give now.

`CopyFrom` treats its source and its destination as two unrelated files. It sets `left` to `count`, keeps one offset for reading and one for writing, and moves both forward until `left` is 0 or a read gives nothing. Nothing asks whether both descriptors stand on one file, yet `source` may be the stream itself or a second stream on the same path. Moving a file's tail along to make room for something is a natural thing to ask of this function, and it goes wrong in two separate ways.

The first is order. When the destination starts after the source and inside the range being copied, a front-to-back copy writes over bytes it still has to read. Take a file of 300000 bytes, with `offset` 0, `count` 300000 and the position at 100. `copy_file_range` is documented to refuse overlapping ranges of one file, so the work falls to the later ways. The plain loop reads 262144 bytes, one `kCopyChunk`, and writes them from 100 to 262244. Its next read starts at 262144, where 100 bytes are already replaced. The call still returns 300000, so the caller has no sign of the damage.

The second is the end of the file. The loops take a read of 0 bytes as the end, but a copy that extends its own source keeps pushing that end away. With a file of 10 bytes, the position at 10, `offset` 0 and `count` 100, each round finds the bytes that the previous round appended, and the file grows to 110 bytes. The function is meant to copy none past the source's end, so the right answer is 10 bytes copied and a length of 20.

To tell the cases apart I compare device and inode from `Stamp()` on both streams. Comparing the addresses of the two stream objects would miss two streams opened on one file, and comparing paths would miss links. `Stamp()` already raises an `IOException` placed at the right path if the system refuses, and it also gives the length I need. It runs after both flushes, so that length includes whatever either stream had buffered. The price is two `fstat` calls for each copy, which is small beside the copy itself.

When the files are the same, `count` is cut to what lies between `offset` and that length before anything is written. If nothing lies there, the function returns 0. In the 10-byte example `count` becomes 10. The distance between the ranges is also 10, which is not less than `count`, so the ranges do not overlap and the kernel copy can still do the work. Only real overlap needs another path.

For an overlap where the destination lies further on, I copy from the last piece to the first. Each piece is read completely into memory before it is written, so it does not matter that the piece is larger than the distance between the ranges. In the 300000-byte example the first piece covers 37856 to 300000 and goes to 37956. The second covers the first 37856 bytes and goes to 100. Each byte is read before anything lands on it, and the position ends at 300100.

I considered keeping the forward direction and limiting each step to the distance between the ranges. That does not help here: after the first step of 100 bytes, bytes 100 to 200 already hold the copy of the first 100. It would also mean tiny system calls for small shifts. Holding the whole range in memory would be correct, but it gives up the bounded buffer that a plain copy has now.

When the destination lies before the source, or exactly on it, front to back is the right order, because the writes never pass what has already been read. The existing plain loop does this well, so I reuse it and skip both kernel ways for an overlap. `copy_file_range` would refuse it anyway, and I do not want to depend on what `sendfile` does when its input and output share pages.

A backward copy needs full pieces, because a short read in the middle would leave a gap that later pieces do not fill. So I add `PreadAll`, which repeats `pread` until it has everything or the file ends, and retries on `EINTR`. The cache fill in `ReadAt` contains that same loop, so it now calls the function and zeroes whatever is missing, as before. The plain loop in `CopyFrom` uses it too and still stops at 0 bytes.

Failure handling needs some care. The `Settle` object derives the length and position from a write offset that only moves forward, which would be wrong for a copy that starts at its end. The backward path therefore returns before `Settle` exists. It raises `length_` after each piece and moves `position_` only when the whole range is in place. If a write fails midway, the position stays at the start, which is honest, since the bytes there are not yet copied. If another process shortens the file meanwhile, the short read lowers `count` to what is still there and the copy goes on from that point.

Cached bytes matter as well. This stream's cache is cleared before the backward copy starts, and `Settle` clears it on the other paths. When the source is a second stream on the same file, its read cache may hold bytes that the copy overwrites, so I clear that as well. The program's writer compares the returned count with the count it asked for and raises if they differ. It copies from the opened file into a newly created one, so the limit for a single file does not touch it.

A test should use more than 262144 bytes with varying content, shift them by 100 in each direction, and compare the whole file with the expected bytes. It should repeat that with a second stream as the source. The 10-byte append with a `count` of 100 should return 10 and leave a length and position of 20. An `offset` at the file's end should return 0 and leave the file alone. A copy between two distinct files is worth keeping beside these, to pin the unchanged result.

@@ -26,7 +26,7 @@
 constexpr uint64_t kKeepStep = 64 * 1024;
 // Writes gather in memory up to this size, so that a whole SPC file goes out in one system call.
 constexpr size_t kWriteChunk = 1024 * 1024;
-// A plain copy of one file into another goes through a buffer of this size.
+// A plain copy, from one file into another or within one, goes through a buffer of this size.
 constexpr size_t kCopyChunk = 256 * 1024;
 // The most that one call of the kernel's copies is asked for: below sendfile's own limit.
 constexpr uint64_t kKernelStep = 1u << 30;
@@ -45,6 +45,20 @@
     left -= static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Reads count bytes at the offset, in as many calls as that takes. Returns how many it read, fewer than count only
+// where the file ends before; -1 with errno set on failure.
+ssize_t PreadAll(int fd, uint8_t* data, size_t count, off_t offset) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, data + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 [[noreturn]] void Fail(const std::string& verb, const std::string& path, int error) {
@@ -182,6 +196,41 @@
   if (source.writeable_) source.Flush();
   constexpr auto kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   if (count == 0 || offset >= kLargestOffset || position_ >= kLargestOffset) return 0;
+  const FileStamp from = source.Stamp();
+  const FileStamp to = Stamp();
+  const bool within = from.device == to.device && from.inode == to.inode;
+  if (within) {
+    // The copy may lengthen the very file it reads, so it ends where the file ends now. It may also write over what
+    // the source has cached.
+    count = std::min(count, from.length - std::min(offset, from.length));
+    if (count == 0) return 0;
+    source.cache_.clear();
+  }
+  const bool overlap = within && (position_ > offset ? position_ - offset : offset - position_) < count;
+  if (overlap && position_ > offset) {
+    // From the front, the copy would write over bytes it has yet to read: it goes from its last piece to its first.
+    // The length counts each piece; the position moves once all of them are there.
+    cache_.clear();
+    std::vector<uint8_t> piece;
+    uint64_t left = count;
+    while (left > 0) {
+      piece.resize(static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk)));
+      const uint64_t before = left - piece.size();
+      const ssize_t n = PreadAll(source.fd_, piece.data(), piece.size(), static_cast<off_t>(offset + before));
+      if (n < 0) Fail("read", source.path_, errno);
+      if (static_cast<size_t>(n) < piece.size()) {
+        // The file became shorter: the copy ends where the file does now.
+        left = count = before + static_cast<uint64_t>(n);
+        continue;
+      }
+      if (sys::PwriteAll(fd_, piece.data(), piece.size(), static_cast<off_t>(position_ + before)) < 0)
+        Fail("write", path_, errno);
+      length_ = std::max(length_, position_ + left);
+      left = before;
+    }
+    position_ += count;
+    return count;
+  }
   off_t in = static_cast<off_t>(offset);
   off_t out = static_cast<off_t>(position_);
   // What was written counts for the length and the position, also where a failure stops the copy.
@@ -198,7 +247,10 @@
   bool ended = false;
   // Each way goes on from where the one before it stopped. The plain read and write last also tell whose failure a
   // kernel copy's was, the source's read or this file's write, which its error alone does not say.
-  if (!CopyInKernel(left, ended, [&](size_t step) { return sys::CopyFileRange(source.fd_, &in, fd_, &out, step); }) &&
+  // A copy that overlaps its source takes the plain way alone, where the writes never pass what has been read:
+  // copy_file_range refuses it, and sendfile promises nothing for it.
+  if (!overlap &&
+      !CopyInKernel(left, ended, [&](size_t step) { return sys::CopyFileRange(source.fd_, &in, fd_, &out, step); }) &&
       ::lseek(fd_, out, SEEK_SET) == out) {
     CopyInKernel(left, ended, [&](size_t step) {
       const ssize_t n = sys::Sendfile(fd_, source.fd_, &in, step);
@@ -209,11 +261,8 @@
   std::vector<uint8_t> buffer;
   while (left > 0 && !ended) {
     buffer.resize(static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk)));
-    const ssize_t n = ::pread(source.fd_, buffer.data(), buffer.size(), in);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("read", source.path_, errno);
-    }
+    const ssize_t n = PreadAll(source.fd_, buffer.data(), buffer.size(), in);
+    if (n < 0) Fail("read", source.path_, errno);
     if (n == 0) break;
     if (sys::PwriteAll(fd_, buffer.data(), static_cast<size_t>(n), out) < 0) Fail("write", path_, errno);
     in += n;
@@ -283,20 +332,14 @@
     const uint64_t size =
         std::min<uint64_t>(std::max<uint64_t>(offset + wanted, start + kReadWindow), length_) - start;
     cache_.resize(size);
-    size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::pread(fd_, cache_.data() + got, size - got, static_cast<off_t>(start + got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        cache_.clear();
-        Fail("read", path_, errno);
-      }
-      if (n == 0) {  // the file became shorter: the rest reads as zeros
-        std::memset(cache_.data() + got, 0, size - got);
-        break;
-      }
-      got += static_cast<size_t>(n);
-    }
+    const ssize_t n = PreadAll(fd_, cache_.data(), size, static_cast<off_t>(start));
+    if (n < 0) {
+      cache_.clear();
+      Fail("read", path_, errno);
+    }
+    // Where the file became shorter, the rest reads as zeros.
+    const size_t got = static_cast<size_t>(n);
+    if (got < size) std::memset(cache_.data() + got, 0, size - got);
     cacheStart_ = start;
   }
   std::memcpy(out, cache_.data() + (offset - cacheStart_), wanted);
